The calibration tests check a restart only when the user recalibrates after two taps, while the target is still on screen. Two other restarts go untested: pressing the recalibrate button once all five targets are done, and starting again after leaving half way through Exit. Both matter to users, because a restart that keeps the target hidden or carries on from an old count would spoil the samples. Please cover both situations, check that a restarted run looks like a fresh one, including the hint, and cover the target's tap counter being set back to zero.

The half-way test is the place where the suite looks at a restart. It presses the recalibrate button and then checks that the target stands at (140, 140) and that `currentPoint()` is 0. After that it taps five times and reads the spy, where entry 2 must carry index 0 and entry 6 must carry index 4. Those checks are sound, but they start from the easiest state, because the run is still going and the target has not been put away.

The state after the fifth tap is different. By then the target is hidden, so a restart has to bring it back as well as move it. Suppose `startCalibration()` moved the target and reset the count but forgot to show it. In the half-way case the target is at (140, 140), its count is 0 and it is still visible from the interrupted run, so the two present checks accept that mistake. After a completed run the same mistake leaves the user with a window that has no target to tap.

Leaving through Exit is the other gap. The present test of Escape and Exit shows the window a second time, but only so that the Exit button can be tried on its own. It does not start a new run in the reopened window. `startCalibration()` is a public slot whose declared purpose is to restart the sequence at the first target, and the widget holds both the positions still to show and the target. An abandoned run therefore leaves something behind that the next run must discard.

Both cases need the same description of a fresh run, so I want it in the fixture as `expectFirstTarget()`. It requires a visible target at (140, 140) with a count of 0, the hint that asks for a tap on the cross-hair, and a hint top of 260. The 260 is the target's top of 140 plus its height of 120. The half-way test can use this helper too. It keeps its position and count checks that way and gains the visibility and hint checks.

A second helper, `tapAllTargets()`, taps five times through `tapTarget()`. The half-way test already has that loop, and the new cases would otherwise repeat it. I considered parametrising one restart test over the starting state instead. The ways of getting there differ too much, though: one presses a button in the open window, and the other hides the window, shows it and calls the slot. Separate tests with named helpers are easier to read, and since each test calls `expectFirstTarget()` once, the test name alone tells which restart failed.

For the completed run I follow the signal indices through both rounds. The first five taps give entries 0 to 4 of the spy. After the recalibrate button is pressed, five more taps should give entries 5 to 9, carrying 0 to 4 again. A count that simply went on would put 5 in entry 5, and the new loop would reject it. Requiring exactly 10 entries also means that the button press itself must not announce a tap. At the end the target has to be hidden again, so the second run must finish just as the first one does.

For the Exit case I tap twice, leave, show the window again and wait until it is exposed before going on. The wait matters because the geometry checks and the clicks should act on a real window, as they do in the other tests. Then I call `startCalibration()` directly, since showing the window is not what begins a run here. With two old signals in the spy, five new ones make 7, with index 0 at entry 2 and index 4 at entry 6. If the old run were resumed, the first new tap would carry 2 instead.

The target has a share in this as well. The widget probably restarts the count through `setCurrentPoint()`, which in the header just stores the number it is given. The present counter test ends after two taps, with a count of 2. I want a separate case that taps twice, sets the count to 0 and taps once more. The third signal must then carry 0, and `currentPoint()` must be 1 afterwards. If that case fails together with the restart tests, the fault lies in the target rather than in the window.

Some things I deliberately leave alone. I do not check the count on a target that has finished its run, because nothing in the public interface promises a value there. I also avoid asserting what the reopened window shows before `startCalibration()` is called, since no rule for that state is stated.

The one assumption I cannot read from the header is that `startCalibration()` shows the target again after it was hidden. It probably does, as the slot is meant to restart the sequence and the recalibrate button would be useless after completion otherwise. The opening comment of the tests lists restarting as a single item, so I will have it name the three situations.

@@ -1,7 +1,8 @@
 /*
  * Drives the full-screen calibration widget and its target through Qt Test. It checks the buttons
  * and hint, the five target positions in tap order with one signal per tap carrying the index,
- * restarting, hiding on Escape or Exit, hint placement, and the target's painting and tap counter.
+ * restarting half way, after the last target and after Exit, hiding on Escape or Exit, hint
+ * placement, and the target's painting and tap counter.
  * The fixture shows a 1920 × 1080 window and waits until it is exposed, so geometry and clicks act
  * on a real window. tapTarget clicks the centre of the 120 × 120 target.
  */
@@ -33,6 +34,21 @@
   void tapTarget() {
     // (60, 60) is the centre of the 120 × 120 target, where the cross-hair is drawn.
     QTest::mouseClick(window.target(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
+  }
+
+  // One whole run. The target moves on after each tap, so the same click serves all five.
+  void tapAllTargets() {
+    for (int i = 0; i < 5; ++i) tapTarget();
+  }
+
+  // A fresh run looks like this, whatever state the window was in before it.
+  void expectFirstTarget() {
+    EXPECT_TRUE(window.target()->isVisible());
+    EXPECT_EQ(window.target()->pos(), QPoint(140, 140));
+    EXPECT_EQ(window.target()->currentPoint(), 0);
+    EXPECT_EQ(window.hintLabel()->text(), QString::fromUtf8("请点击十字准星"));
+    // 140 + 120: the hint sits just below the target.
+    EXPECT_EQ(window.hintLabel()->geometry().top(), 260);
   }
 
   CalibrationWidget window;
@@ -97,12 +113,26 @@
   // Recalibrating after two taps returns to index 0 at the first corner. The spy keeps the earlier
   // two signals, so 2+5 = 7, with index 0 at entry 2 and index 4 at entry 6.
   QTest::mouseClick(window.recalibrateButton(), Qt::LeftButton);
-  EXPECT_EQ(window.target()->pos(), QPoint(140, 140));
-  EXPECT_EQ(window.target()->currentPoint(), 0);
-  for (int i = 0; i < 5; ++i) tapTarget();
+  expectFirstTarget();
+  tapAllTargets();
   ASSERT_EQ(clicks.count(), 7);
   EXPECT_EQ(clicks.at(2).at(0).toInt(), 0);
   EXPECT_EQ(clicks.at(6).at(0).toInt(), 4);
+  EXPECT_FALSE(window.target()->isVisible());
+}
+
+TEST_F(CalibrationWindow, RecalibrateStartsOverAfterTheLastTarget) {
+  QSignalSpy clicks(&window, &CalibrationWidget::s_clickCalibration);
+  window.startCalibration();
+  tapAllTargets();
+  // The finished run has hidden the target, so restarting has to bring it back as well.
+  ASSERT_FALSE(window.target()->isVisible());
+  QTest::mouseClick(window.recalibrateButton(), Qt::LeftButton);
+  expectFirstTarget();
+  tapAllTargets();
+  // Entries 5 to 9 belong to the second run, which counts from 0 again.
+  ASSERT_EQ(clicks.count(), 10);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(clicks.at(5 + i).at(0).toInt(), i);
   EXPECT_FALSE(window.target()->isVisible());
 }
 
@@ -116,6 +146,24 @@
   window.show();
   QTest::mouseClick(window.exitButton(), Qt::LeftButton);
   EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(CalibrationWindow, StartingAgainAfterExitForgetsTheAbandonedRun) {
+  QSignalSpy clicks(&window, &CalibrationWidget::s_clickCalibration);
+  window.startCalibration();
+  tapTarget();
+  tapTarget();
+  QTest::mouseClick(window.exitButton(), Qt::LeftButton);
+  ASSERT_FALSE(window.isVisible());
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.startCalibration();
+  expectFirstTarget();
+  tapAllTargets();
+  // Two signals from the abandoned run, then a full run with the indices 0 to 4.
+  ASSERT_EQ(clicks.count(), 7);
+  EXPECT_EQ(clicks.at(2).at(0).toInt(), 0);
+  EXPECT_EQ(clicks.at(6).at(0).toInt(), 4);
 }
 
 TEST_F(CalibrationWindow, ShortHintFormsCentreTheLabel) {
@@ -160,4 +208,16 @@
   EXPECT_EQ(point.currentPoint(), 2);
 }
 
+TEST(CalibrationPointTest, CountsFromZeroAgainOnceSetBack) {
+  CalibrationPoint point;
+  QSignalSpy released(&point, &CalibrationPoint::s_mouseRelease);
+  QTest::mouseClick(&point, Qt::LeftButton);
+  QTest::mouseClick(&point, Qt::LeftButton);
+  point.setCurrentPoint(0);
+  QTest::mouseClick(&point, Qt::LeftButton);
+  ASSERT_EQ(released.count(), 3);
+  EXPECT_EQ(released.at(2).at(0).toInt(), 0);
+  EXPECT_EQ(point.currentPoint(), 1);
+}
+
 }  // namespace
